While an update downloads, the window shows a percentage and the megabytes received. It does not show how fast the data arrives or how long the rest will take, so a user on a slow connection cannot easily judge whether to wait or use the manual download link. Resting the pointer on the progress bar or the progress label should show the recent download speed and the estimated remaining time, kept current while the tip is open. Figures that cannot be told yet should appear as unknown, not as a guess. The layout and existing texts should stay as they are.

The window has a timer with an interval of 1000 ms, and each timeout runs only `tick`. The window's job is to show the progress bar and a label of the form "P%  DM/TM", refreshed every second. Both of these tell how far the download is, and neither tells how fast it moves. The user would have to watch two ticks and do the arithmetic alone, although the session already offers everything needed through `doneLength()` and `totalLength()`.

The first question is where the figures can go. The label's geometry is 73 by 26 pixels, which leaves no room for a speed and a duration beside the percentage. The bar is wider, but `setTextVisible(false)` deliberately keeps text off it. A tool tip on both widgets needs no pixels from the layout and leaves every existing text alone, so I choose that. The cost is that the user has to rest the pointer there, which is natural for somebody wondering about the progress.

The second question is how to measure. A speed taken from one tick to the next jumps with every burst from the server, and the remaining time would jump with it. An average since the start has the opposite fault, because it reacts very slowly when the connection changes. I therefore keep samples of time and received bytes reaching about 10 seconds back, and divide the growth between the oldest and the newest by the time between them. The time comes from a `QElapsedTimer`, because a timer with a 1000 ms interval can fire late and counting ticks would then overstate the speed.

`DownloadSession` does have a `querySpeed()`, but `UpdateSession` does not pass it on. It also returns the bytes since the previous query, so it would give me the jumpy figure anyway. Measuring inside the window from `doneLength()` avoids widening the session's interface for something that only the display needs.

The samples have to survive from one timeout to the next. The measurement concerns nobody but the timeout handler, so I let the connection own it: the slot becomes a mutable lambda that captures a `ReceiveRate` by value, calls `tick()` first and then updates the tips. The lambda has `this` as its context object, as the direct connection has, so it goes away with the window. Keeping `tick()` as the first call means the bar and the label are refreshed just as they are today.

As an example, take a total of 104857600 bytes, with 10485760 bytes received at one timeout and 12582912 bytes exactly one second later. Today the user sees the position go from 10 to 12 percent and the received megabytes go from 10 to 12, and nothing more. With these as the only two samples, the growth is 2097152 bytes in 1000 ms, so the tip says 2.0 MB/s. The remaining 92274688 bytes divided by that speed give 44 seconds, shown as "44 秒".

The beginning needs care. The timer already starts in the constructor, and a server may take several seconds before the first byte arrives. If those empty seconds counted, the first speeds would be far too low. A done length of 0 therefore clears the samples before it is stored, so only the latest zero remains as the starting point. With a single sample the speed is 0, and the tip shows "--" for both figures, which is also the text the two widgets get when they are created.

The done length can also go back, because the download manager answers 0 once it holds no task. Subtracting across such a step would give a negative speed. A count smaller than the previous one clears the samples too, and measuring begins again from there. A stalled transfer is different: its count stays the same, the speed falls as older samples leave, and after about 10 seconds without growth it reaches 0, so the tip returns to "--". That is more honest than a remaining time that grows without limit.

The total has its own cases, since `totalLength()` is 0 when the server does not announce a length. The speed is still known then, so it is shown, and only the remaining time stays at "--". The same happens if more bytes arrive than were announced, because the difference would be negative. A very slow transfer of a very large file could give a number of seconds that means nothing to the user and might not even fit into a `qint64`. I compare the value as a `double` first and show "--" from 24 hours upwards, so the conversion only sees small numbers.

A tool tip that is already open does not pick up a new text from `setToolTip()`, so it would keep an outdated estimate until the pointer leaves and returns. For this reason I also call `QToolTip::showText()` when a tip is visible and the pointer is over the widget in question. Both conditions matter: without the first, a tip would pop up on its own at a tick, and without the second, the bar's tip could replace one that belongs to another widget.

The new texts are Chinese, like the object names and the window's other wording. They probably belong with the updater's other texts in the long run, but they are used only here, so they can stay in an unnamed namespace next to the formatting that fills them. The comment at the top of the file describes what the timer polls for, so it has to mention the speed and the remaining time as well.

A test should check that the bar and the label have the "--" tip right after construction, and that the first timeout without any data leaves it so. With a local server sending at a steady pace, two or more timeouts with growing counts should give a tip with a speed, plus a remaining time when the length is announced. A server that announces no length should give a speed with "--" as the remaining time. Such a test should look for the shape of the text and not for an exact speed, because the clock is real.

@@ -1,7 +1,8 @@
 /*
  * Lays out the updater's window and connects it to the session and the content fetch. The
  * constructor makes all connections, and begin() then starts the work, so early messages already
- * find their handler. From then on a timer polls the session for the progress, while messages, the
+ * find their handler. From then on a timer polls the session for the progress, which also gives the
+ * speed and the remaining time in the tool tips of the bar and the label, while messages, the
  * rejected build and the end arrive as signals. The session belongs to the caller and must outlive
  * the window.
  */
@@ -15,12 +16,95 @@
 #include "updatertexts.h"
 #include "updatesession.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
+#include <deque>
 
 namespace tamberlo::updater {
+
+namespace {
+
+// The speed is the average over about this time, so single bursts do not make it jump.
+constexpr qint64 kRateWindowMs = 10000;
+// A remaining time from here on says nothing useful and is shown as unknown.
+constexpr double kLongestShownSeconds = 24 * 3600;
+
+const QString kUnknownFigure = QStringLiteral("--");
+const QString kEstimateText = QStringLiteral("下载速度：%1\n剩余时间：%2");
+
+// The recent speed of the download, from the received bytes handed in at every tick.
+class ReceiveRate {
+public:
+    // Waiting for the first byte does not count, and a count that went back belongs to no running
+    // transfer: in both cases the measuring starts anew with this sample.
+    void add(qint64 done) {
+        if (!clock_.isValid())
+            clock_.start();
+        if (done == 0 || (!samples_.empty() && done < samples_.back().done))
+            samples_.clear();
+        samples_.push_back({clock_.elapsed(), done});
+        while (samples_.size() > 2 && samples_.back().atMs - samples_[1].atMs >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // 0 while there is nothing to compare, and when nothing arrived lately.
+    double bytesPerSecond() const {
+        if (samples_.size() < 2)
+            return 0;
+        const qint64 ms = samples_.back().atMs - samples_.front().atMs;
+        return ms > 0 ? (samples_.back().done - samples_.front().done) * 1000.0 / ms : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+QString speedText(double bytesPerSecond) {
+    if (bytesPerSecond < 1048576)
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1048576, 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The tool tip's text; a speed of 0 leaves both figures unknown, a missing total only the time.
+QString estimateText(double bytesPerSecond, qint64 done, qint64 total) {
+    if (bytesPerSecond <= 0)
+        return kEstimateText.arg(kUnknownFigure, kUnknownFigure);
+    QString remaining = kUnknownFigure;
+    if (total > 0 && done <= total) {
+        const double seconds = std::ceil((total - done) / bytesPerSecond);
+        if (seconds < kLongestShownSeconds)
+            remaining = durationText(static_cast<qint64>(seconds));
+    }
+    return kEstimateText.arg(speedText(bytesPerSecond), remaining);
+}
+
+// An open tool tip does not follow setToolTip, so it is shown again with the new text.
+void showEstimate(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(UpdateSession& session, QWidget* parent)
     : QWidget(parent), session_(session), content_(new QPlainTextEdit(this)),
@@ -56,14 +140,24 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    bar_->setToolTip(estimateText(0, 0, 0));
 
     label_->setObjectName(QStringLiteral("标签1"));
     label_->setGeometry(263, 155, 73, 26);
     label_->setText(kInitialProgressLabel);
+    label_->setToolTip(estimateText(0, 0, 0));
 
     timer_->setObjectName(QStringLiteral("时钟1"));
     timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, &UpdaterWindow::tick);
+    // The connection owns the measured speed and keeps it from tick to tick.
+    connect(timer_, &QTimer::timeout, this, [this, rate = ReceiveRate()]() mutable {
+        tick();
+        const qint64 done = session_.doneLength();
+        rate.add(done);
+        const QString text = estimateText(rate.bytesPerSecond(), done, session_.totalLength());
+        showEstimate(bar_, text);
+        showEstimate(label_, text);
+    });
     timer_->start();
 
     // The box blocks inside the signal, so the session goes on only after the user has answered.
